When saving a changed master password fails, or when deleting the saved one fails, the error gives only the reason. It does not say that the password saved before is still in place, so the user cannot tell what the next opening will use. When a password loaded or saved in this run is still kept, the error shown should also say so and name where, if that is known. The existing message wording must stay as it is, as must errors with nothing saved. A tick must not change the reported place of a password that stays saved.

Save calls SaveMasterPassword first and only then forgets the old password and takes the new one. If the write throws, FSaved and FWhere keep their old values, so the object still knows which password master.key holds. The user learns none of this: the exception passes through as it was raised, with the reason for the failure and no word about the password that was saved before.

Unticked has the same shape. DeleteMasterPassword runs before Forget and before FWhere is cleared, so a failed deletion leaves a saved password behind, and the error does not say so. The third case is in Ticked: when SealingPlace gives no place, the code raises "The master password could not be saved. " followed by failure.Reason, even if FSaved still holds an earlier password.

The information is at hand in all three cases. A non-empty FSaved means that a password was loaded or saved and is still believed to be in master.key, and FWhere names where its key is kept. Both operations on the file support the claim: the file is replaced atomically, so a failed write leaves the previous one whole, and the deletion raises an error only when the file stays. I can therefore state that the earlier password stays saved without reading the file again.

I put the sentence in the detail of EKvError and leave the message alone. The message is the exact text that other code and tests probably compare, while Text() shows the detail as a paragraph of its own. Extending the message would be shorter, but it would change established wording. Changing what Description returns is another option, but that text describes the checkbox, and the question arises when the error appears. The detail normally carries the system's reason, so when there is one, it has to stay first, with the new sentence after it.

Two small local functions are enough. KeptNote builds the sentence from the saved password and its place, and returns an empty string when nothing is saved. RunWithNote runs the write or the deletion, catches an EKvError, and raises one with the same message and the extended detail. With an empty note it rethrows the original exception. Other exception types pass through untouched, because they have no detail to extend.

Take a saved password "alpha" with FWhere equal to "in your keyring", and a save of "beta" that fails with the message "Stream write error" and the detail "No space left on device". Today Text() gives "Stream write error.", a blank line, and "No space left on device". With the new lines, a further paragraph follows: "The password saved before stays saved in your keyring." Message() is still "Stream write error", and FSaved is still "alpha". If FSaved is empty in the same situation, the text is identical to today's.

The place needs care in Ticked. Today it assigns place->Where to FWhere before it calls Save. Suppose "alpha" is saved in the keyring and SealingPlace now reports a key file. If the save then fails, FWhere already names the key file, and the new sentence would point to a place that does not hold the key of "alpha". So I let Ticked set FWhere only while FSaved is empty. A successful Save still stores the place that SaveMasterPassword returns, so the normal result of a tick does not depend on the early assignment.

This has one further effect that a caller can notice. If Ticked is called with an empty password while another one is saved, FWhere now keeps the place of the saved one instead of taking the place for a future key. That is the correct answer, because an empty password saves nothing and so moves nothing. With nothing saved, the planned place is still recorded as it is today, even if the save that follows fails.

FWhere can also be empty while a password is saved, because a protected blob may name no place. In that case KeptNote ends the sentence after "stays saved" instead of leaving a trailing space or a gap. The password itself never appears in the sentence; KeptNote only checks whether it is empty. The window runs Unticked through a helper that keeps the box ticked on failure, which agrees with telling the user that the password is still saved.

Tests should use a protection that can be made to fail and check both Message() and Text(). One test saves a password, makes the next save fail, and expects the old message plus the new paragraph. Another does the same with nothing saved and expects no extra paragraph. A failing write with its own detail should keep that detail first, and a failed deletion should name the place. The last case changes the place that SealingPlace reports between two ticks, makes the second save fail, and expects the first place in the text.

@@ -5,7 +5,41 @@
 #include "common/SecureZero.h"
 #include "storage/MasterPassword.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a failure adds for a user whose earlier password is still in master.key: that it stays
+// saved, and where its key is kept when that is known. Empty when no password is saved.
+std::u16string KeptNote(const std::u16string &saved, const std::u16string &where) {
+  if (saved.empty())
+    return {};
+  if (where.empty())
+    return u"The password saved before stays saved.";
+  return u"The password saved before stays saved " + where + u".";
+}
+
+// Runs a step that writes or deletes master.key. Either leaves the previous file whole when it
+// fails, so the failure is raised with note as the last paragraph of its detail. The message is
+// passed on as it stands, and an empty note changes nothing.
+void RunWithNote(const std::u16string &note, const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const EKvError &error) {
+    if (note.empty())
+      throw;
+    // The system's reason, when there is one, stays first.
+    std::u16string detail = error.Detail();
+    if (!detail.empty())
+      detail += u"\n\n";
+    detail += note;
+    throw EKvError(error.Message(), detail);
+  }
+}
+
+} // namespace
 
 TKvSavedMasterPassword::TKvSavedMasterPassword(std::u16string keyFile,
                                                IKvDataProtection &protection)
@@ -42,8 +76,11 @@
 }
 
 void TKvSavedMasterPassword::Save(const std::u16string &password) {
-  // The write happens first: if it throws, FSaved and FWhere keep their old values.
-  std::u16string where = SaveMasterPassword(password, FKeyFile, FProtection);
+  // The write happens first: if it throws, FSaved and FWhere keep their old values, and the user
+  // is told that the old password stays saved.
+  std::u16string where;
+  RunWithNote(KeptNote(FSaved, FWhere),
+              [&] { where = SaveMasterPassword(password, FKeyFile, FProtection); });
   Forget();
   FSaved = password;
   FWhere = std::move(where);
@@ -53,12 +90,16 @@
   TKvProtectionFailure failure;
   std::optional<TKvKeyPlace> place = FProtection.SealingPlace(failure);
   if (!place)
-    throw EKvError(u"The master password could not be saved. " + failure.Reason);
+    throw EKvError(u"The master password could not be saved. " + failure.Reason,
+                   KeptNote(FSaved, FWhere));
   // A non-empty question means the user must agree first: nothing is saved now, and the caller
   // calls Agreed once they do.
   if (!place->Question.empty())
     return place;
-  FWhere = place->Where;
+  // While a password is saved, FWhere names the place of its key and only a successful Save moves
+  // it, so a failure below names the place that really holds it.
+  if (FSaved.empty())
+    FWhere = place->Where;
   if (!password.empty())
     Save(password);
   // After a successful tick, a later Generate failure is raised again.
@@ -72,8 +113,9 @@
 }
 
 void TKvSavedMasterPassword::Unticked() {
-  // The deletion comes first: if it throws, FSaved and FWhere stay as they were.
-  DeleteMasterPassword(FKeyFile);
+  // The deletion comes first: if it throws, FSaved and FWhere stay as they were, and the user is
+  // told that the password stays saved.
+  RunWithNote(KeptNote(FSaved, FWhere), [&] { DeleteMasterPassword(FKeyFile); });
   Forget();
   FWhere.clear();
 }
